While the server runs, the tick picks up only ReprocessarAlarmesPeriodicos from the program's .dat file. The collector history wait, itinerary timeout, reprocessing interval, distance wait and the three limits of the periodic-position pump are values that running workers ask for again and again. Even so, a hand edit of any of them has no effect through the tick. These seven should follow the file at the same once-a-minute pace, so that tuning them needs no restart. Log a line for each value that changes. If the file is missing, they must keep their current values.

The tick opens the .dat file once a minute, reads the single key ReprocessarAlarmesPeriodicos and stores it in settings_. The comment beside that code says so directly: only this one key is reread. Any other value edited in the same file is ignored by this step, although the file is already open and parsed at that moment.

That matters because several other settings are meant to be live. The alarm worker takes its history wait, its distance wait hours and its reprocessing minutes as functions, and the periodic pump takes its settings as a function too, so both can follow a change without being recreated. The missing piece is on this side: nothing in the tick refreshes the values those functions return. I therefore want the minute reread to cover ItinerarioAguardaProcessamento, ItinerarioTempoTimeout, TempoMaximoEsperaAlarme, HorasMaximasEsperaDistancia, MaxPeriodicosProcessados, TempoMaximoEsperaPeriodico and TempoMinimoEsperaLimpezaPeriodico.

The shortest solution would be to assign the whole result of ReadProgramSettings to settings_. I decide against it because the structure also holds values that a worker probably copies once when it is created, and replacing those would make the stored settings disagree with what the running worker uses. A named list of seven fields keeps the scope explicit. I still use ReadProgramSettings to parse them, because repeating section names, key names and defaults in the tick would create a second place that can drift. ReprocessarAlarmesPeriodicos keeps its own ReadBool call with the default true, so its behaviour for a missing key does not depend on the other function.

As an example, suppose the distance wait is 12 hours, the last reread was at 5000 ms and someone then saves 24 in the file. Under the present lines, the first tick at or after 65000 ms opens the file, refreshes the one flag and leaves HorasMaximasEsperaDistancia at 12. With the new lines, the same tick stores 24 and logs "HorasMaximasEsperaDistancia: 12 -> 24" after a short Portuguese prefix. The next reread finds 24 on both sides and logs nothing.

The itinerary timeout needs more care, because getItinerarioTime writes the limited value back into settings_. If the file says 45, the stored value becomes 30 after the first call. A plain comparison would then see 30 against 45 at every reread, report a change that nobody made and put 45 back. I compare the two values after limiting both to the range from 5 to 30, so 30 against 45 counts as equal and the stored value is left alone. If the file changes to 10, the limited values are 30 and 10, and 10 is stored. The getter and the comparison should share one small function, so that the limits cannot diverge.

Locking is the next question. Today the file is read before settings_mutex_ is taken. The console's Apply writes the settings back to the same file and updates the stored ones, and if it ran between the tick's read and its assignment, the tick would overwrite the new values with old ones for up to a minute. That is a small nuisance for one flag but a worse one for seven tuning values. I take the lock before opening the file. The cost is that another thread asking for a setting may wait for one read of a small file per minute, which I accept. The log lines are written after the lock is released.

A missing file is a separate case. ReadProgramSettings would probably answer with defaults, and a file that is briefly absent while it is being replaced would then reset all seven values. I check that the file exists before taking anything from it. The flag is read either way, as it is now.

Hand edits also make a malformed value more likely, and I still have to check whether ReadProgramSettings throws on one. If it does, the exception ends the pass, and the polls that follow are skipped. Were last_config_read_ms_ updated only at the end, every following tick would fail at the same place and the polls would never run. I set it before the full read, so a bad file costs one tick per minute. No field is half applied, because the read finishes before the first copy. A separate step name tells the log which part failed.

The comments have to follow: the one in the tick about a single key becomes false, and the summary above the tick speaks of one setting.

A test should change the distance wait in the file, move the clock past 60000 ms and expect the new number from Settings() after a tick. It should also keep 45 in the file, call getItinerarioTime, and check that a later reread leaves 30 stored and logs no change. A third case removes the file and expects the seven values to stay.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -43,6 +44,37 @@
 constexpr platform::SupervisorTicks kTicks{TdmPrincipal::kTickInterval, TdmPrincipal::kTickInterval,
                                            TdmPrincipal::kTickInterval};
 constexpr int64_t kConfigRereadMs = 60000;
+
+int LimitedItineraryTimeout(int minutes) { return std::clamp(minutes, 5, 30); }
+
+// Copies into current the settings that running workers ask for on each use, so a change in the
+// file reaches them without a restart. Values copied when a worker is created are left out.
+// Returns one "name: old -> new" text per value that changed.
+std::vector<std::string> TakeLiveSettings(ProgramSettings& current, const ProgramSettings& read) {
+  std::vector<std::string> changes;
+  const auto take = [&changes](const char* name, auto& value, const auto& fresh) {
+    if (value == fresh) return;
+    changes.push_back(fmt::format("{}: {} -> {}", name, value, fresh));
+    value = fresh;
+  };
+  take("ItinerarioAguardaProcessamento", current.ItinerarioAguardaProcessamento,
+       read.ItinerarioAguardaProcessamento);
+  take("TempoMaximoEsperaAlarme", current.TempoMaximoEsperaAlarme, read.TempoMaximoEsperaAlarme);
+  take("HorasMaximasEsperaDistancia", current.HorasMaximasEsperaDistancia,
+       read.HorasMaximasEsperaDistancia);
+  take("MaxPeriodicosProcessados", current.MaxPeriodicosProcessados,
+       read.MaxPeriodicosProcessados);
+  take("TempoMaximoEsperaPeriodico", current.TempoMaximoEsperaPeriodico,
+       read.TempoMaximoEsperaPeriodico);
+  take("TempoMinimoEsperaLimpezaPeriodico", current.TempoMinimoEsperaLimpezaPeriodico,
+       read.TempoMinimoEsperaLimpezaPeriodico);
+  // The stored timeout may already be limited while the file still holds the raw number, so the
+  // two are compared after limiting both.
+  const int timeout = LimitedItineraryTimeout(read.ItinerarioTempoTimeout);
+  if (LimitedItineraryTimeout(current.ItinerarioTempoTimeout) != timeout)
+    take("ItinerarioTempoTimeout", current.ItinerarioTempoTimeout, timeout);
+  return changes;
+}
 
 // Each log starts at stDebug, so the messages written before the settings are read are not
 // filtered by the configured level.
@@ -472,7 +504,7 @@
                                                     std::move(hooks));
 }
 
-// Runs the periodic work in a fixed order: connection, workers, broker, one setting, the two polls
+// Runs the periodic work in a fixed order: connection, workers, broker, settings, the two polls
 // and the commit. An exception ends this pass only; the steps after it are skipped until the next
 // tick, and step names the place in the log. Workers come before the polls because a poll needs
 // its worker to pass the result to.
@@ -499,15 +531,29 @@
 
     step = "ReprocessarAlarmesPeriodicos";
     const int64_t now = SteadyMs();
-    // A negative time means the file has not been read yet. Afterwards the flag is refreshed once
-    // a minute: a read at 5000 ms is followed by the first tick at or after 65000 ms. Only this
-    // one key is reread, and a missing key counts as true.
+    // A negative time means the file has not been read yet. Afterwards the settings are refreshed
+    // once a minute: a read at 5000 ms is followed by the first tick at or after 65000 ms. A
+    // missing ReprocessarAlarmesPeriodicos counts as true; the others are in TakeLiveSettings.
     if (last_config_read_ms_ < 0 || now - last_config_read_ms_ >= kConfigRereadMs) {
-      platform::IniFile ini(ProgramFile(".dat"));
-      const bool value = ini.ReadBool("CONFIGURACAO", "ReprocessarAlarmesPeriodicos", true);
-      std::lock_guard lock(settings_mutex_);
-      settings_.ReprocessarAlarmesPeriodicos = value;
-      last_config_read_ms_ = now;
+      const std::filesystem::path dat = ProgramFile(".dat");
+      std::vector<std::string> changes;
+      {
+        // The lock covers the read too, so values the console saves meanwhile are not replaced by
+        // older ones.
+        std::lock_guard lock(settings_mutex_);
+        platform::IniFile ini(dat);
+        settings_.ReprocessarAlarmesPeriodicos =
+            ini.ReadBool("CONFIGURACAO", "ReprocessarAlarmesPeriodicos", true);
+        // Set before the full read: a file that makes it fail costs one tick a minute, not all.
+        last_config_read_ms_ = now;
+        step = "Reler Arquivo Ini";
+        // Without the file the current values stay instead of falling back to the defaults.
+        std::error_code ignored;
+        if (std::filesystem::exists(dat, ignored))
+          changes = TakeLiveSettings(settings_, ReadProgramSettings(ini));
+      }
+      for (const std::string& change : changes)
+        log.Adicionar("Configuração alterada -> " + change, true, TLogLevel::stWarning);
     }
 
     step = "verificarEventosColetor";
@@ -609,7 +655,7 @@
   // The limited value is written back, which is why this getter needs the lock for more than
   // reading: 2 becomes 5 and 45 becomes 30, and later snapshots from Settings() show the limited
   // number.
-  settings_.ItinerarioTempoTimeout = std::clamp(settings_.ItinerarioTempoTimeout, 5, 30);
+  settings_.ItinerarioTempoTimeout = LimitedItineraryTimeout(settings_.ItinerarioTempoTimeout);
   return settings_.ItinerarioTempoTimeout;
 }
 
